When finishing a screenshot is cut short by an exception, for example because memory runs out while a large picture is copied, the screenshot is lost from the waiting slot. The editor is still open, but a retry with the same id is told that the screenshot was already deleted or closed, and the kept clean capture is gone. If this happens while the annotations are being attached to a new web copy, that copy is forgotten too. An interrupted finish should leave the screenshot available for a retry, including its record of the web copy. Ordinary results and error texts stay the same.

finish_screenshot takes the screenshot out of the slot and moves it into a local variable, shot. From then on that local is the only owner. The screenshot gets back into the slot in two ways: through the give_back lambda on the error paths, or through the restore call at the end when the editor window still exists. Both are explicit calls, so both need control to reach them. An exception reaches neither. It destroys shot during unwinding and leaves the slot empty.

Exceptions are realistic here because the function handles big buffers. In a second round of editing, source = *shot.clean_image copies the whole capture, and carry_over_phys_chunk then builds another picture from the request body. The header allows an annotated body of up to 209,715,200 bytes, so several buffers of that order can be alive together, and any of the vector allocations can throw std::bad_alloc. The upload helpers also take the picture by value and build requests from it, so they can probably throw as well.

Take a request with id 7 for a screenshot that already has a clean image of 150 MB. Under the present lines, take(7) empties the slot, the copy into source throws, and shot is destroyed. A second request with id 7 then gets nothing from take and fails with kGoneText, "This screenshot was already deleted or closed.", although nobody deleted or closed anything. The file has held annotations since the first round, so the clean image in memory was probably the last copy of the bare capture. With an owner that restores on destruction, the unwinding puts screenshot 7 back with its clean image, and the second request can go ahead.

The web copy needs its own care. When there is a clean image, upload_edited first creates a copy online and then attaches the annotated file with replace_screenshot_image. Today shot.share is assigned only after that second call has returned. Suppose the service creates a copy with public id "abc" and the attaching call throws. Even if the screenshot itself were saved, shot.share would still be empty, so a retry would know nothing about "abc" and would create a second copy. I therefore record the share with complete = false as soon as the copy exists. After the same exception the slot then holds a share for "abc" that is marked incomplete, which is the state the existing comment describes: the next upload replaces its image rather than adding another copy.

With the share recorded early, the two ordinary outcomes have to finish the bookkeeping. When attaching succeeds, complete becomes true. When it fails and the copy can be deleted, the share is reset, because nothing stays online. When the deletion fails too, the incomplete share simply stays, as it does now. In all three cases the recorded share and the returned texts match today's. If the delete request itself throws, the incomplete share also survives, which is the safe assumption about a copy that may still be online.

For the screenshot I considered wrapping the body of finish_screenshot in a try block that restores and rethrows. That would leave the explicit restores in place beside a third one, and every later early return would still have to remember give_back. A small owning class fits better: its destructor puts the screenshot back unless someone has already decided what becomes of it. The error paths can then return core::fail directly, and give_back disappears. The error texts do not change, and the restore now happens when the function's locals are destroyed, which is still before the caller receives the result.

The end of the function must stay explicit. The screenshot has to be back in the slot before emit_finished runs, because a listener or the page may ask for it as soon as it hears the event. So the branch with an open editor window calls put_back itself, and the other branch calls let_go, which keeps the rule that a screenshot without a window is dropped. Both clear the flag, so an exception from emit_finished cannot cause a second restore.

The destructor also runs during unwinding, where a second exception would terminate the process. restore takes a lock, which can in theory throw, so the destructor swallows anything it raises. put_back clears the flag before it moves the screenshot, so a moved-from value can never be offered to the slot afterwards.

An exception puts the screenshot back without checking for the window, just as the errors up to the save already do. If the editor was closed in the meantime, an unused screenshot may sit in the slot, but PendingSlot::put drops whatever the slot held and restore gives way to a newer one. I accept that rather than make another call that could fail while the stack unwinds. What catches the exception further up still has to be checked; this only helps where the process survives it.

Tests should pin both halves, given a way to make a collaborator throw on demand. One interrupts a second-round save and expects the slot to describe the same id, with a repeated request succeeding. Another throws while the annotations are being attached and expects the retry to replace the image of the first copy without creating another. The ordinary error paths deserve a check too: after a rejected body, the same id must still be accepted.

@@ -3,8 +3,9 @@
  * web copy. finish_screenshot parses the headers, takes the screenshot out of the slot, writes the
  * annotated picture over the file, then copies or uploads it. While it works the slot no longer
  * holds that screenshot, so a second request with the same id fails. Failures up to and including
- * the save put the screenshot back; later upload failures are reported inside the result. At the
- * end the screenshot returns to the slot only if the editor window still exists.
+ * the save put the screenshot back, and so does an exception thrown before the result is ready;
+ * later upload failures are reported inside the result. At the end the screenshot returns to the
+ * slot only if the editor window still exists.
  */
 #include "screenshot/finish.hpp"
 
@@ -29,6 +30,35 @@
 struct UploadOutcome {
     std::optional<std::string> share_url;
     std::optional<std::string> error;
+};
+
+// Owns the screenshot taken out of the slot and puts it back when the request ends early, by an
+// error or by an exception such as std::bad_alloc.
+class TakenScreenshot {
+public:
+    TakenScreenshot(PendingSlot& slot, PendingScreenshot shot) : slot_(slot), shot_(std::move(shot)) {}
+    TakenScreenshot(const TakenScreenshot&) = delete;
+    ~TakenScreenshot() {
+        if (!held_) return;
+        // A second exception during stack unwinding would end the process.
+        try {
+            put_back();
+        } catch (...) {
+        }
+    }
+    PendingScreenshot& shot() { return shot_; }
+    // Moves the screenshot into the slot, so shot() must not be used afterwards.
+    void put_back() {
+        held_ = false;
+        slot_.restore(std::move(shot_));
+    }
+    // The screenshot does not go back; it is dropped with this object.
+    void let_go() { held_ = false; }
+
+private:
+    PendingSlot& slot_;
+    PendingScreenshot shot_;
+    bool held_ = true;
 };
 
 // Step by step: replace the image of a recorded share, or make a new web
@@ -61,17 +91,22 @@
         shot.share = ScreenshotShare{created->public_id, created->share_url, true};
         return {created->share_url, std::nullopt};
     }
+    // Recorded before the annotations go up, so the copy stays known even if that step ends in an
+    // exception. With complete = false the next upload replaces its image rather than adding
+    // another copy.
+    shot.share = ScreenshotShare{created->public_id, created->share_url, false};
     auto attached = replace_screenshot_image(app, std::move(*file), scene, created->public_id);
     if (attached) {
-        shot.share = ScreenshotShare{created->public_id, created->share_url, true};
+        shot.share->complete = true;
         return {created->share_url, std::nullopt};
     }
     const std::string reason = attached.error().display();
-    // If the copy can be deleted, nothing stays online and no share is recorded. Otherwise it is
-    // kept with complete = false, so the next upload replaces its image rather than adding another
-    // copy.
-    if (delete_screenshot_copy(app, created->public_id)) return {std::nullopt, "Upload failed: " + reason};
-    shot.share = ScreenshotShare{created->public_id, created->share_url, false};
+    // If the copy can be deleted, nothing stays online and the share is forgotten. Otherwise it
+    // stays recorded as incomplete.
+    if (delete_screenshot_copy(app, created->public_id)) {
+        shot.share.reset();
+        return {std::nullopt, "Upload failed: " + reason};
+    }
     return {std::nullopt, created->share_url + " went up without your annotations: " + reason +
                               ". Upload again to fix it, or delete it in your Zolmi library."};
 }
@@ -153,22 +188,19 @@
     if (!id) return core::fail("missing screenshot id");
     auto action = parse_screenshot_action(request.action_header);
     if (!action) return core::fail(std::move(action.error()));
-    auto taken = pending_slot(app).take(*id);
+    PendingSlot& slot = pending_slot(app);
+    auto taken = slot.take(*id);
     if (!taken) return core::fail(std::string(kGoneText));
-    PendingScreenshot shot = std::move(*taken);
-    // Moves the screenshot back into the slot, so shot must not be used afterwards; each use
-    // returns at once.
-    auto give_back = [&](core::Error error) -> core::Result<ScreenshotFinished> {
-        pending_slot(app).restore(std::move(shot));
-        return core::fail(std::move(error));
-    };
+    // Until the end settles it, leaving this function in any way puts the screenshot back.
+    TakenScreenshot held(slot, std::move(*taken));
+    PendingScreenshot& shot = held.shot();
 
     if (*action == ScreenshotAction::upload && !can_upload_screenshots(app)) {
-        return give_back(core::Error("Sign in to Zolmi to upload screenshots."));
+        return core::fail("Sign in to Zolmi to upload screenshots.");
     }
     // No body or an empty one means there is no new edit, and the file is delivered as it stands.
     if (request.body && !request.body->empty()) {
-        if (auto valid = validate_annotated_png(*request.body); !valid) return give_back(std::move(valid.error()));
+        if (auto valid = validate_annotated_png(*request.body); !valid) return core::fail(std::move(valid.error()));
         std::vector<std::uint8_t> source;
         // The capture must be secured before the file is overwritten. In a second round the file
         // already holds annotations, so the kept clean image is used instead.
@@ -176,13 +208,13 @@
             source = *shot.clean_image;
         } else {
             auto read = read_screenshot_bytes(shot.source);
-            if (!read) return give_back(core::Error("read screenshot: " + read.error().chain()));
-            if (read->empty()) return give_back(core::Error("read screenshot: the capture is empty"));
+            if (!read) return core::fail("read screenshot: " + read.error().chain());
+            if (read->empty()) return core::fail("read screenshot: the capture is empty");
             source = std::move(*read);
         }
         std::vector<std::uint8_t> picture = carry_over_phys_chunk(source, *request.body);
         if (auto saved = replace_file_atomically(picture, shot.source); !saved) {
-            return give_back(core::Error("save screenshot: " + saved.error().chain()));
+            return core::fail("save screenshot: " + saved.error().chain());
         }
         // Set only after the save succeeded, because a clean image marks the file as edited for
         // both upload_edited and the editor.
@@ -220,7 +252,10 @@
         // Marks that closing the window need not deliver again. With an empty clipboard the flag
         // stays as it was.
         if (result.clipboard != ClipboardOutcome::none) shot.delivered = true;
-        pending_slot(app).restore(std::move(shot));
+        // Before the event goes out, since whoever hears it may ask for the screenshot at once.
+        held.put_back();
+    } else {
+        held.let_go();
     }
     emit_finished(app, result);
     return result;
